When a request to the password breach service breaks, the failure always reads "Failed to connect to the password breach service." An unresolvable host name, a refused connection, a rejected certificate and an expired time limit cannot be told apart, so whoever configured the address has nothing to work with. Please have these FAILED_CONNECTION failures carry the underlying reason as their wrapped failure, so that it can be read from the failure's trace, with libcurl's error number and its detail where it gives any. The code and the message shown to users should stay exactly as they are.

`fetch` raises FAILED_CONNECTION in two places: when `curl_easy_init` returns no handle, and when `curl_easy_perform` returns anything other than `CURLE_OK`. Both use the same fixed sentence. In the second place `code` holds a precise answer to what went wrong, but it is only compared with `CURLE_OK` and then forgotten. libcurl can also describe the failure in a sentence of its own, and nothing asks it to.

The sentence itself is fine for a user, and other code or tests may compare it, so I don't want to put technical text into it. `Err` already has a place for this: its constructor takes an optional wrapped failure, and its trace is documented as the chain of wrapped failures. `fail` accepts only a code and a message, so I throw `Err` directly from a small helper, `failConnection`, which keeps the sentence in one place and wraps a plain `Failure` that holds the reason. New error codes for timeouts or name lookup would be the alternative, but callers expect FAILED_CONNECTION when the service cannot be reached, and a new code would break that expectation.

The reason has two parts. `curl_easy_strerror` gives a general text for each `CURLcode`, and the buffer set through `CURLOPT_ERRORBUFFER` gives the detail of this particular transfer, such as which limit expired. I want both, because the general text is always there while the detail is not guaranteed. The number goes in as well, since the wording may differ between libcurl releases and the number is what one looks up. If the buffer is empty, or only repeats the general text, the bracketed part is left out, so the reason never ends in empty brackets.

Take a connection attempt that runs into the connect limit, where `curl_easy_perform` returns 28. Today the result is FAILED_CONNECTION with the fixed sentence and no wrapped failure. With the change, the code and sentence are the same, and the wrapped failure reads something like "libcurl error 28: Timeout was reached (Connection timed out after 30001 milliseconds)". A refused connection returns 7 and gives the same outer failure today; afterwards its reason starts with "libcurl error 7: ", so the two cases can be told apart.

The buffer's lifetime needs care. libcurl keeps the pointer and may use it until the handle is cleaned up, and the `unique_ptr` named `easy` cleans up when `fetch` is left. Locals are destroyed in reverse order, so the buffer has to be declared before `easy` in order to outlive it. It also starts zeroed, which makes an untouched buffer read as an empty text. The reason is built as a `std::string` before anything is thrown, so the wrapped failure never points into the buffer.

The order of the checks after the transfer must not change. When the size cap stops a transfer, `onData` returns 0 and libcurl reports a write error, so `code` is not `CURLE_OK` there either. `body.tooLarge` is still looked at first, and an oversized answer therefore remains a SERVER_ERROR without a libcurl reason. An answer with a status outside the 2xx range comes from a transfer that completed, so it has no libcurl error to attach and keeps its present text.

The missing handle is a special case, because there is no `CURLcode` and nothing has been written to the buffer. I give it a short reason of its own, saying that libcurl could not create a transfer handle, so that both FAILED_CONNECTION paths carry a cause. The description at the top also has to mention the wrapped failure, since it lists what each kind of failure becomes.

A test can request a range from a local port where nothing listens, then check that the code and message are the present ones, that `originalError()` is set, and that its text starts with "libcurl error 7: ". It should not compare the rest, which belongs to libcurl. A second check should confirm that an oversized answer still gives SERVER_ERROR with no wrapped failure.

@@ -3,14 +3,17 @@
  * base URL, the blocking transfer runs through offload while the coroutine waits, and the write
  * callback gathers the answer up to a cap. Only a complete answer with a 2xx status is returned,
  * as raw text for the caller to parse. A bad prefix is a CLIENT_ERROR, a broken transfer
- * FAILED_CONNECTION, and an oversized answer or another status SERVER_ERROR.
+ * FAILED_CONNECTION, and an oversized answer or another status SERVER_ERROR. A FAILED_CONNECTION
+ * always has the same message; what went wrong underneath is in the failure it wraps.
  */
 #include "quorvane/host/http_breach_service.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorvane/encoding/error.hpp"
@@ -44,9 +47,34 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// Why a transfer failed, in libcurl's words: the number and general text of the code, then the
+// detail from the error buffer in brackets. The detail is left out when there is none or when it
+// only repeats the general text.
+std::string transferReason(CURLcode code, std::string_view detail) {
+  const std::string_view general = curl_easy_strerror(code);
+  std::string reason = "libcurl error " + std::to_string(static_cast<int>(code)) + ": ";
+  reason.append(general);
+  if (!detail.empty() && detail != general) {
+    reason.append(" (");
+    reason.append(detail);
+    reason.append(")");
+  }
+  return reason;
+}
+
+// Throws the failure for a service that could not be reached. The message is meant for users and
+// does not vary; the reason travels as the wrapped failure, which puts it in the trace.
+[[noreturn]] void failConnection(const std::string& reason) {
+  throw Err(ErrorCode::FAILED_CONNECTION, "Failed to connect to the password breach service.",
+            std::make_exception_ptr(Failure(reason)));
+}
+
 std::string fetch(const std::string& url, const HttpBreachServiceOptions& options) {
+  // Declared before the handle so that it outlives it: libcurl may use the buffer until the handle
+  // is cleaned up. Zeroed, so that an untouched buffer reads as an empty text.
+  char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) fail(ErrorCode::FAILED_CONNECTION, "Failed to connect to the password breach service.");
+  if (!easy) failConnection("libcurl could not create a transfer handle.");
   Body body;
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -60,12 +88,12 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Quorvane");
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(h);
   // Has to come before the look at `code`: the cap's abort makes the transfer fail too, and would
   // be reported as a lost connection.
   if (body.tooLarge) fail(ErrorCode::SERVER_ERROR, "The password breach service sent an answer that is too large.");
-  if (code != CURLE_OK)
-    fail(ErrorCode::FAILED_CONNECTION, "Failed to connect to the password breach service.");
+  if (code != CURLE_OK) failConnection(transferReason(code, detail));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed, so a 302 ends here as an error as well.
